The byte searches in the scanning code each turn the pointer from `memchr`, `memrchr` or `memmem` into an offset by hand, with the same nested casts and separate null checks. That hides simple conditions such as "the line is cut at the held bytes" or "the text ends at a Ctrl-Z", and it invites off-by-one slips around line starts. Please state that conversion once and let the term search, the line check, the Ctrl-Z cut and the backward scan work in plain offsets. Returned positions, page counts and stream ends must stay exactly as they are.

The scanning code works in offsets: `FindTerm` and `LineFinder::Find` return them, `SkipPages` compares `lo` with `end`, and `BackScan` adds a local offset to `lo`. The C library searches answer with `void` pointers, though, so each use has to get back to an offset. In `FindTerm`, twice in `Find` and once in `SkipPages` this is the same nested `static_cast` with a subtraction of the buffer start. `BackScan` does a variant of it, keeping a moving `end` pointer and subtracting `buf` at the point of return.

The casts are correct today, so this is about readability and about having one place where the arithmetic can go wrong. The clearest symptom is in `Find`, where `start` and `stop` exist just to be tested for null and then converted into `ls` and `le`, with a `+ 1` on one of them and not on the other. A reader has to work out that the `+ 1` moves from the line feed to the first character after it. `BackScan` needs the very same step, but spells it as `(end - buf) + 1`.

I want three small inline helpers in the anonymous namespace. `OffsetOf` does the cast and subtraction. `FindByte` returns the first occurrence of a byte in a range, or the range's end when there is none, which is the same convention `FindTerm` already follows with `limit`. `LineStart` returns the offset just past the last line feed before a given offset, or 0 when there is none.

The return value 0 from `LineStart` deserves a check, because it doubles as "not found". A line feed that is found at offset 0 gives 1, so a real hit can never produce 0 and the two cases stay distinct. In `Find`, the test for a null `start` therefore becomes `ls == 0`, and the test for a null `stop` becomes `le == end`. The latter is exact as well, since a line feed inside the range has an offset below `end`. Both conditions still return `at` as a possible match, because the line is not fully held.

I considered replacing the C calls with `std::string_view::find` and `rfind`, since `Find` already builds a `string_view` for the line. That would also yield offsets, but it would exchange `memmem` and `memrchr` for library routines whose speed on large blocks may differ, and this code exists to move through documents quickly. Wrapping the existing calls keeps the same searches and only changes how their result is expressed. A general template over the search function would be more machinery than these few uses justify.

In `SkipPages` the Ctrl-Z cut is guarded by `lo < end`, because a starting point past the held bytes would make the length `end - lo` wrap around. I move that guard into `FindByte`, which returns `end` at once when `from >= end`. The call then becomes a single initialisation and `end` can be `const`. The end-of-text branch also simplifies: it runs only when `lo >= end`, so `std::max(lo, end)` is always `lo`, and `block + lo` is simply `at`.

Two inputs show this for `SkipPages`. If `lo` is 10, `cache.len` is 50 and a Ctrl-Z stands at 10, the present lines set `end` to 10 and store `block + 10`, and the new lines also get 10 from `FindByte` and store `at`, which is the same number. If `lo` is 60 and `cache.len` is 50, the present lines skip the search, leave `end` at 50 and store `block + 60`. The new lines get 50 back without searching and again store `at`.

For `BackScan` the example in its own comment serves well: the text "a\nb\nc\n" scanned from 6 with `count` 2. Now the line feeds are found at 5, 3 and 1, `found` reaches 3 at the last of them, and the result is 1 + 1, so 2. With `LineStart` the loop sees 6, 4 and 2, and returns 2 directly. Between rounds `end` becomes `start - 1`, which is the offset of the line feed just seen, so the next search excludes it exactly as the pointer version does.

The loop condition in `BackScan` relies on the same meaning of 0. If the window begins with a line feed, `LineStart` gives 1, the feed is counted, `end` drops to 0, and the next call searches an empty range and ends the loop. The sum with `lo` needs a cast to `int64_t`, because adding a `size_t` would make the expression unsigned and could turn the braced return into a narrowing conversion.

A test should pin down the boundaries rather than the helpers: a line feed as the very first byte for the backward scan, a Ctrl-Z exactly at the starting offset, a start past the end of the file, and an all-terms search whose key lies on a line without a held line feed before or after it. Each of these should give the same result before and after the change. No signature or return type changes, so callers have nothing to adapt.

@@ -25,6 +25,25 @@
 constexpr size_t kExtra = 256;         // read past the block: a term (77) or a CR's successor
 constexpr size_t kFirstBackWindow = 4096;
 constexpr size_t kBackWindow = 16384;
+
+// The C searches answer with pointers; the code below works in offsets from the buffer's start.
+inline size_t OffsetOf(const char* p, const void* hit) {
+    return static_cast<size_t>(static_cast<const char*>(hit) - p);
+}
+
+// First c in [from, end), or end. A from past the end is allowed and finds nothing.
+inline size_t FindByte(const char* p, size_t from, size_t end, char c) {
+    if (from >= end) return end;
+    const void* hit = memchr(p + from, c, end - from);
+    return hit ? OffsetOf(p, hit) : end;
+}
+
+// Offset just past the last line feed in [0, at), or 0 if there is none. The two cannot be
+// confused, as a line feed at offset 0 gives 1.
+inline size_t LineStart(const char* p, size_t at) {
+    const void* lf = memrchr(p, '\n', at);
+    return lf ? OffsetOf(p, lf) + 1 : 0;
+}
 
 // Bit i set where p[i] is a line feed, resp. a carriage return.
 inline void LineEndMasks(const char* p, uint64_t& lf, uint64_t& cr) {
@@ -99,8 +118,7 @@
     const size_t stop = std::min(end, limit + term.size() - 1);
     if (stop < from + term.size()) return limit;
     const void* hit = memmem(p + from, stop - from, term.data(), term.size());
-    if (!hit) return limit;
-    return std::min(limit, static_cast<size_t>(static_cast<const char*>(hit) - p));
+    return hit ? std::min(limit, OffsetOf(p, hit)) : limit;
 }
 
 }  // namespace
@@ -219,11 +237,10 @@
     while (from < limit) {
         const size_t at = FindTerm(p, from, limit, end, key);
         if (at == limit) return limit;
-        const void* start = memrchr(p, '\n', at);
-        const void* stop = memchr(p + at, '\n', end - at);
-        if (!start || !stop) return at;
-        const size_t ls = static_cast<size_t>(static_cast<const char*>(start) - p) + 1;
-        const size_t le = static_cast<size_t>(static_cast<const char*>(stop) - p);
+        const size_t ls = LineStart(p, at);
+        const size_t le = FindByte(p, at, end, '\n');
+        // No line feed held before or after the key: the line is cut.
+        if (ls == 0 || le == end) return at;
         const std::string_view line(p + ls, le - ls);
         bool all = true;
         for (int i = 0; i < terms_.count && all; ++i)
@@ -258,13 +275,10 @@
         }
         const char* raw = cache.raw.data();
         const size_t lo = static_cast<size_t>(at - block);
-        size_t end = cache.len;
-        if (lo < end) {
-            if (const void* z = memchr(raw + lo, 0x1A, end - lo))
-                end = static_cast<size_t>(static_cast<const char*>(z) - raw);
-        }
+        // The text ends at a Ctrl-Z or with the held bytes.
+        const size_t end = FindByte(raw, lo, cache.len, '\x1A');
         if (lo >= end) {
-            result.stream_end = block + static_cast<int64_t>(std::max(lo, end));
+            result.stream_end = at;
             break;
         }
         // Bytes past kBlock are only looked at by the finder; they are counted with the next
@@ -308,13 +322,14 @@
         const int64_t lo = std::max<int64_t>(0, hi - static_cast<int64_t>(window));
         const int64_t n = file.ReadRaw(lo, buf, hi - lo);
         if (n <= 0) break;
-        const char* end = buf + n;
-        while (const void* lf = memrchr(buf, '\n', static_cast<size_t>(end - buf))) {
-            end = static_cast<const char*>(lf);
+        size_t end = static_cast<size_t>(n);
+        while (const size_t start = LineStart(buf, end)) {
             // One line feed more than count is needed, as the nearest may close the last line
             // wanted. In "a\nb\nc\n" from 6 with count 2, the third is at 1, so reading resumes at
             // 2 with b and c.
-            if (++found == count + 1) return {false, lo + (end - buf) + 1};
+            if (++found == count + 1) return {false, lo + static_cast<int64_t>(start)};
+            // Go on before the line feed just counted.
+            end = start - 1;
         }
         hi = lo;
         window = kBackWindow;
